The run-unit benchmark times only one way into a program that is linked already: the plain activation. pcb.h describes two more, a program that the compiler marks to enter with the entry lock held, and a nested program that has an IPCB alone. Neither has a figure, so a slowdown in the locked paths would go unseen. The table should show a row for each of them, next to the plain activation and beside an uncontended mutex lock and unlock as the peer. The existing rows should keep their names, peers and measured work.

The runUnit group times a run unit of MAIN and, while MAIN is active, repeated activations of SUB through _zorPgmInit and _zorPgmTerm. SUB has zero in pcb.flags, because the Program constructor never sets that field. The activation row therefore describes a program without PCB_ENTRY_LOCKED. According to pcb.h there are two other entries: _zorPgmInit for a program with that bit, which returns with the entry lock held, and _zorPgmEnterLock for a nested program, which has no PCB of its own. The group calls neither the lock function nor the unlock function, so a change in their cost has no row in which to appear.

The Program helper cannot describe either case today. It takes a name and nothing else, and it holds exactly one IPCB. With Program("SUB"), pcb.flags is 0, the IPCB's nested count is 0, and there is no second IPCB to pass to _zorPgmEnterLock. So the helper needs two optional arguments: the compiler's flag bits, and whether one nested program follows the outermost one. Both default to the present state, so MAIN and SUB still build the same PCB and the same first IPCB.

I make the ipcb member an array of two, because pcb.h defines the IPCBs of a compilation unit as an array with the outermost program first and its nested programs behind it. For Program("OUTER", 0, true), pcb.ipcb points at ipcb[0], ipcb[0].nested is 1, and ipcb[1] has an entry address of its own. A free-standing IPCB outside the object would be simpler, but it would not have this layout, and the library would probably never fill its back pointer. A bool fits better than a count here, since a count could exceed the array. The second element stays zero unless it is asked for, which keeps the constructor's remark about zero fields true.

I considered giving MAIN or SUB the flag or the nested program, which would save two objects. That would change what the existing rows measure. A nested IPCB behind MAIN is probably visited when the run unit ends, and the flag on SUB would turn the plain activation into a locked one. Separate programs, LOCKED and OUTER, leave those rows alone. They are static like the others, because their PCBs must also keep their addresses across the four passes of the group.

The locked loop has to follow the contract of the entry lock exactly. There is one lock for all programs and it does not nest, and no program may enter or leave while it is held. So each pass calls _zorPgmInit, then _zorPgmEnterUnlock, and only then _zorPgmTerm. Without the unlock, _zorPgmTerm would run with the lock held, which the header forbids, and the next entry would probably hang. With times equal to 3, the loop takes the lock through _zorPgmInit three times and gives it back three times, and LOCKED is left inactive at the end.

The nested loop needs OUTER to have been entered first, because the library fills the IPCB back pointers at the first entry. I enter OUTER once outside the timed part, keep it active during the loop, and end it afterwards. Each pass is _zorPgmEnterLock, _zorPgmEnterUnlock and _zorPgmExit on outer.ipcb[1]. The last of these counts the exit and never ends a run unit, so it is the right partner for an entry without a PCB. For times equal to 3 there are three entries and three exits, and the nested program's active count comes back to where it started.

Both measurements belong before the final _zorPgmTerm of MAIN. If they came after it, the first program entered would start a run unit of its own, and its row would then measure the same kind of work as the run unit row. OUTER is also ended before MAIN, so the entries unwind in the order in which they were made. The comment that says MAIN is ended after SUB has to cover the other programs too.

A thread's start and end is a poor yardstick for these two rows, since what sets them apart is taking and releasing a lock. One uncontended pthread_mutex_lock and pthread_mutex_unlock is the natural peer, and pthread.h is included already. The ratio does not claim equal work, because the entries also count activations; it shows how far they are from the bare lock. I time the mutex before the thread measurement, because the C library may treat locks differently once a second thread has existed, and the locked entries are timed before that point as well. In later passes of the group this order no longer helps, but both sides then run after the same history.

The run unit row and the plain activation row keep the thread as their peer, with the same names and order. The two new rows follow them, so output that used to end this group with the activation row now has two more lines. The remark that no peer does this work has to be narrowed to the first two figures, since the new rows have a closer peer. The description at the top of the source also has to name the three ways in.

There is no assertion to add in a benchmark, but a run should pin down a few things. The group has to complete all four passes without hanging, which shows that each lock is released. It has to print four rows, with the two mutex rows last. It is also worth checking that the run unit and plain activation figures stay within their usual noise, since the only difference for MAIN and SUB is an unused second IPCB at the end of the object.

@@ -1,5 +1,5 @@
-// What the run-time itself costs: a run unit from start to end, an activation of a program that is
-// linked already, and a whole process.
+// What the run-time itself costs: a run unit from start to end, the three ways into a program that
+// is linked already (plain, with the entry lock, as a nested program), and a whole process.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +15,27 @@
 
 struct Program {
     // The members are value-initialised before this body runs, so only the fields set here differ
-    // from zero; they match minimal_cobol's static PCB.
-    explicit Program(const char *name) {
+    // from zero; with the default arguments they match minimal_cobol's static PCB. flags holds the
+    // compiler's bits of PCB.flags; hasNested puts one nested program behind the outermost one.
+    explicit Program(const char *name, uint32_t flags = 0, bool hasNested = false) {
         pcb.level[0] = 5;
         pcb.level[1] = pcb.level[2] = 1;
-        // The PCB points at the IPCB inside this same object, so a Program must stay where it was
-        // built; a copy would still point at the original's IPCB.
-        pcb.ipcb = &ipcb;
+        // The PCB points at the IPCBs inside this same object, so a Program must stay where it was
+        // built; a copy would still point at the original's IPCBs.
+        pcb.ipcb = ipcb;
         pcb.name = name;
         pcb.namelen = strlen(name);
+        pcb.flags = flags;
         pcb.century = PCB_NO_CENTURY_WINDOW;
-        ipcb.entry = this;
+        ipcb[0].entry = this;
+        if (hasNested) {
+            ipcb[0].nested = 1;
+            ipcb[1].entry = &ipcb[1];
+        }
     }
     PCB pcb{};
-    IPCB ipcb{};
+    // The outermost program, then the nested one; the second stays zero when there is none.
+    IPCB ipcb[2]{};
 };
 
 void runProcess(const char *path, const char *argument) {
@@ -43,18 +50,21 @@
 }
 
 ZOR_BENCH(runUnit) {
-    // These are static, so both PCBs keep their addresses across the four passes the harness makes
+    // These are static, so the PCBs keep their addresses across the four passes the harness makes
     // of this group.
     static Program main("MAIN");
     static Program sub("SUB");
+    static Program locked("LOCKED", PCB_ENTRY_LOCKED);
+    static Program outer("OUTER", 0, true);
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     const double unit = bench::nanoseconds([](unsigned times) {
         while (times-- > 0) {
             _zorPgmInit(&main.pcb);
             _zorPgmTerm(&main.pcb);
         }
     });
-    // MAIN stays active while SUB is timed, so each SUB activation happens inside a running unit;
-    // MAIN is ended only after that.
+    // MAIN stays active while the other programs are timed, so each of their activations happens
+    // inside a running unit; MAIN is ended only after that.
     _zorPgmInit(&main.pcb);
     const double activation = bench::nanoseconds([](unsigned times) {
         while (times-- > 0) {
@@ -62,8 +72,37 @@
             _zorPgmTerm(&sub.pcb);
         }
     });
+    // LOCKED comes back from _zorPgmInit with the entry lock held, and no program may leave under
+    // that lock: it is given back first.
+    const double locking = bench::nanoseconds([](unsigned times) {
+        while (times-- > 0) {
+            _zorPgmInit(&locked.pcb);
+            _zorPgmEnterUnlock();
+            _zorPgmTerm(&locked.pcb);
+        }
+    });
+    // The first entry of OUTER makes its nested program's IPCB ready, so OUTER is entered once,
+    // outside the timing, and stays active while the nested program is timed.
+    _zorPgmInit(&outer.pcb);
+    const double nesting = bench::nanoseconds([](unsigned times) {
+        while (times-- > 0) {
+            _zorPgmEnterLock(&outer.ipcb[1]);
+            _zorPgmEnterUnlock();
+            _zorPgmExit(&outer.ipcb[1]);
+        }
+    });
+    _zorPgmTerm(&outer.pcb);
     _zorPgmTerm(&main.pcb);
-    // No peer does this work: the figures stand beside a start and a wait of one thread.
+    // The peer of the two entries with the lock. It is timed ahead of the threads, as they are: the
+    // C library may lock differently once a second thread has existed.
+    const double mutexPair = bench::nanoseconds([](unsigned times) {
+        while (times-- > 0) {
+            pthread_mutex_lock(&mutex);
+            pthread_mutex_unlock(&mutex);
+        }
+    });
+    // No peer does the work of a run unit or of a plain activation: these two figures stand beside
+    // a start and a wait of one thread.
     const double thread = bench::nanoseconds([](unsigned times) {
         while (times-- > 0) {
             pthread_t other{};
@@ -74,6 +113,8 @@
     });
     bench::row("run unit, start to end", unit, "thread, start to end", thread);
     bench::row("activation of a linked program", activation, "thread, start to end", thread);
+    bench::row("activation with the entry lock", locking, "mutex, lock and unlock", mutexPair);
+    bench::row("entry of a nested program", nesting, "mutex, lock and unlock", mutexPair);
 }
 
 double process(const char *path, const char *argument = nullptr) {
